`dumpsys activity` answers a request for the activities section, but `dumpsys activity top` gets no dump of its own. A tool that asks which app is in front, and under which pid, has to pick this out of the long activities dump.

Please support `dumpsys activity top`. For each display with a resumed activity, it should show the task, the short component name, the activity's identity and the pid, with displays in ascending id order. Both the recent and the Android 9 layouts should be covered. When no display has a resumed activity, the output should say so instead of being empty.

In `dumpsysMain` the first argument is the service and the second is the section. For the service `activity`, the only sections accepted are `activities`, `a` and an empty one. With `top` as the section, that condition is false, so the call continues past the activity branch and probably ends at the message for an unknown service. That is misleading, because `activity` plainly is a service here. The missing piece is a dump for this section and a branch that selects it.

The simulator already has the data this dump needs. `topResumed` goes through the records of a display and returns the first one whose state is `RESUMED`. However, it answers for the whole device: it asks the focused display first, then the others by ascending id, and stops at the first hit. With one resumed app on display 0 and another on display 2, it returns only one of them. A `top` dump built directly on `topResumed` would therefore lose the second screen, which matters on a handheld simulation with several displays.

So I want the search within a single display as a function of its own, `topResumedOn`, with `topResumed` built on it. The present body of `topResumed` contains the same inner loop twice, once for the focused display and once for each id from `displayIds`, so the split follows a line that already exists in the code. The order stays focused display first, then ascending ids, and the result is still `std::nullopt` when nothing is resumed. Writing a third copy of the loop in the new dump would also work, but then the meaning of "in front" could drift apart between the dumps.

The new `activityTop` visits the displays in ascending order and prints a short block for each one with a resumed record. A display that has only paused or stopped records gets no block, because nothing on it is in front by the rule `topResumed` applies. The launcher counts like any other record, as the comment on `topResumed` says, so a display showing home reports the launcher. If no block is produced at all, I print `No activities match: top`, since an empty output could be mistaken for a failed command.

The layout follows `dumpsysFormat`, with the modern one as the default, which is also how the activities dump chooses. In the modern form the `TASK` line puts the uid before the package and ends with the display id; in the Android 9 form it has neither. The identity is the decimal `recordId` in the modern form and goes through `hexId` in the older one. That is probably the same rule the `ActivityRecord` text uses, and it should be, so that a reader can match the two dumps.

Take a modern device whose display 0 has a resumed record with package `com.example.game`, component `com.example.game/.Main`, task 5, uid 10100, pid 4321 and `recordId` 1000005. Today `dumpsys activity top` fails the section test and gets no activity dump. With the new branch, the first line is `TASK 10100:com.example.game id=5 userId=0 displayId=0` and the second is `ACTIVITY com.example.game/.Main 1000005 pid=4321`, indented by two spaces. With `dumpsysFormat` set to `android9`, the first line becomes `TASK com.example.game id=5 userId=0`, and the identity is the `hexId` of 1000005. If display 2 also has a resumed app, its block follows, whichever display has focus.

The new branch tests for exactly `top` and stands ahead of the existing activity condition, which I leave as it is. Requests for `activities`, `a` or no section therefore reach the same code as before. The program's dispatcher calls `dumpsysMain(args)` for the name `dumpsys` and returns its result; the signature stays the same, and the new section returns 0 like its neighbour. The comment at the head of the file lists the supported dumps, so it has to mention this one too.

A test should pin down the three lines of a block in each layout, and two displays with one resumed app each, where the focused display is the one with the higher id. It should also cover a display with only a paused app beside one with a resumed app, and a state with the launcher hidden and no app running, which must give the `No activities match: top` line. One check that `dumpsys activity activities` still names the focused display's activity as `ResumedActivity` would guard the split of `topResumed`.

@@ -1,5 +1,5 @@
-// `dumpsys`: activity activities (recent and Android 9 layouts), battery, display, input, window,
-// written the way AOSP's services print them.
+// `dumpsys`: activity activities and activity top (recent and Android 9 layouts), battery, display,
+// input, window, written the way AOSP's services print them.
 #include "Services.hpp"
 
 #include <algorithm>
@@ -118,19 +118,22 @@
     return ids;
 }
 
+// The resumed activity nearest the top of one display; nothing when that display has none.
+std::optional<Record> topResumedOn(const Json& state, int display) {
+    for (const auto& record : recordsOf(state, display)) {
+        if (record.state == "RESUMED") return record;
+    }
+    return std::nullopt;
+}
+
 // The one activity treated as in front for the whole device. The focused display is asked first,
 // then the others by ascending id: if display 2 has focus but only stopped tasks, a resumed app on
 // display 0 is returned. The launcher qualifies too; nothing is returned when no record is
 // resumed, for example with the launcher hidden and no app running.
 std::optional<Record> topResumed(const Json& state) {
-    int focused = state.value("focusedDisplay", 0);
-    for (const auto& record : recordsOf(state, focused)) {
-        if (record.state == "RESUMED") return record;
-    }
+    if (auto top = topResumedOn(state, state.value("focusedDisplay", 0))) return top;
     for (int id : displayIds(state)) {
-        for (const auto& record : recordsOf(state, id)) {
-            if (record.state == "RESUMED") return record;
-        }
+        if (auto top = topResumedOn(state, id)) return top;
     }
     return std::nullopt;
 }
@@ -260,6 +263,25 @@
         text += "  displayId=" + std::to_string(id) + " stacks=" + std::to_string(recordsOf(state, id).size()) + "\n";
     }
     return text;
+}
+
+// The resumed activity of each display with its task and pid, displays by ascending id. A display
+// without a resumed activity has no entry.
+std::string activityTop(const Json& state) {
+    const bool modern = state.value("dumpsysFormat", "modern") != "android9";
+    std::string text;
+    for (int id : displayIds(state)) {
+        auto top = topResumedOn(state, id);
+        if (!top) continue;
+        // The same identity as in the ActivityRecord of the activities dump.
+        std::string identity = modern ? std::to_string(top->recordId) : hexId(top->recordId);
+        // Only the modern layout names the uid and the display in the task line.
+        text += "TASK " + (modern ? std::to_string(top->uid) + ":" : "") + top->package + " id=" +
+                std::to_string(top->taskId) + " userId=0" + (modern ? " displayId=" + std::to_string(id) : "") + "\n";
+        text += "  ACTIVITY " + top->component + " " + identity + " pid=" + std::to_string(top->pid) + "\n";
+        text += "    mResumed=true mStopped=false mFinished=false\n";
+    }
+    return text.empty() ? "No activities match: top\n" : text;
 }
 
 std::string batteryDump(const Json& state) {
@@ -451,6 +473,10 @@
     Json state = currentDevice().load();
     std::string service = args.empty() ? "" : args[0];
     std::string section = args.size() > 1 ? args[1] : "";
+    if (service == "activity" && section == "top") {
+        say(activityTop(state));
+        return 0;
+    }
     // An activity request without a section prints the activities too; "a" is the short form of
     // the section.
     if (service == "activity" && (section == "activities" || section == "a" || section.empty())) {
